The chunk file benchmarks time writing and reading the deep tree of small chunks, but the sequential copy is timed only on the float file, which is one large entry. We want the copy timed on the tree as well. It should cover text and binary sources, each as a check without output and as a conversion to either encoding, so that per-chunk copy costs become measurable.

The registrations at the end give the tree three benchmarks, `BM_WriteTree`, `BM_ReadTree` and `BM_ReadTreeSimple`, and each runs once per encoding through `Encodings`. The copy has only `BM_CopyFloats`. A float array is the easy case for `CopySeq`, because the readers and writers declare bulk float calls and the copy can probably move long runs at once. A tree of small chunks is the opposite case: keys, entry ends and chunk begins and ends dominate, and a slowdown there does not show in any copy figure today.

I add `BM_CopyTree` with two arguments, the source encoding and the output. The tree is encoded before the loop, so that work is not timed. Each iteration creates a reader, an output and, when one is asked for, a writer, and then calls `CopySeq`. `CopySeq` is declared to finish both the reader and the writer, so the loop needs no `Finish` of its own. The alternative is to give `BM_CopyFloats` a switch for its input, but that would change the names of its existing rows and mix two kinds of work in one function.

The output argument needs care. `BM_CopyFloats` is registered with `Arg(0)` for the run without a writer, yet `qel_SNK_TEXT` is also 0. Under that convention a conversion to text cannot be asked for. I therefore introduce `kNoWriter` with the value -1 for the new benchmark and compare against it explicitly. With the arguments 32768 and 0, the new function reads the binary tree and creates a text writer. With 32768 and -1, the writer pointer stays null and `CopySeq` only checks the stream. The present registrations offer neither run for the tree. The rows of `BM_CopyFloats` keep their arguments and their meaning.

The output block also matters. A text copy of a binary source may well be longer than the source, so sizing the block from the input could leave a resize inside the first timed iteration. I start the block as the tree encoded in the output encoding, which should have the size that the copy produces. If the two ever differed, `CopyOut` would probably just grow the block once, so the result would stay correct. Without a writer the block stays empty.

The new rows report items per second with the same count as the tree benchmarks, `(1 << kTreeDepth) - 1` chunks per iteration, so copying can be compared directly with reading and writing. They also report the source size in a `file_bytes` counter, because the two source encodings differ in length. There is no return value for a unit test to pin down here. What should be checked is that a run filtered to `BM_CopyTree` lists six rows, two sources times three outputs, and that each of them completes without a thrown message.

@@ -389,6 +389,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ((1 << kTreeDepth) - 1));
 }
 
+// The output argument of BM_CopyTree for a run without a writer; 0 is taken there, as it is
+// qel_SNK_TEXT.
+constexpr int kNoWriter = -1;
+
+// CopySeq of the tree, where keys and chunk borders outweigh the values: from either encoding,
+// checked only (write:-1) or converted to text (write:0) or binary (write:32768)
+void BM_CopyTree(benchmark::State& state) {
+  int from = static_cast<int>(state.range(0));
+  int to = static_cast<int>(state.range(1));
+  std::string file = Encode(from, FillTree);
+  qel_CUtilPtr<qel_CUtilMemInStream> in = qel_MakePtr<qel_CUtilMemInStream>("f", file);
+  // Starts as the tree in the output's encoding, because a text copy can be longer than its binary
+  // source and the timed loop should not have to grow the block.
+  std::string block;
+  if (to != kNoWriter) block = Encode(to, FillTree);
+  for (auto _ : state) {
+    qel_CUtilPtr<qel_CUtilSnkSeqRead> r = qel_CUtilSnkWork::CreateSeqReadStreamSimple(nullptr, "", in.Get(), true);
+    qel_CUtilPtr<CopyOut> out = qel_MakePtr<CopyOut>(block);
+    qel_CUtilPtr<qel_CUtilSnkSeqWrite> w;
+    if (to != kNoWriter) w = qel_CUtilSnkWork::CreateSeqWriteStream(nullptr, "", out.Get(), to);
+    // Finishes the reader and the writer too.
+    qel_CUtilSnkWork::CopySeq(r.Get(), w.Get());
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ((1 << kTreeDepth) - 1));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 // Shared settings for Apply: each benchmark is registered once for text and once for binary, and
 // reports wall time.
 void Encodings(benchmark::internal::Benchmark* b) {
@@ -410,5 +438,16 @@
 BENCHMARK(BM_WriteTree)->Apply(Encodings);
 BENCHMARK(BM_ReadTree)->Apply(Encodings);
 BENCHMARK(BM_ReadTreeSimple)->Apply(Encodings);
+// Every source encoding with every output, none included.
+BENCHMARK(BM_CopyTree)
+    ->ArgNames({"binary", "write"})
+    ->Args({qel_SNK_TEXT, kNoWriter})
+    ->Args({qel_SNK_TEXT, qel_SNK_TEXT})
+    ->Args({qel_SNK_TEXT, qel_SNK_BINARY})
+    ->Args({qel_SNK_BINARY, kNoWriter})
+    ->Args({qel_SNK_BINARY, qel_SNK_TEXT})
+    ->Args({qel_SNK_BINARY, qel_SNK_BINARY})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
